Several connection stage tests pass even when the behaviour they cover is wrong, because they check only the last value or one part of a result. The split test looks only at where the last SYN request piece ends. The send tests miss a surplus datagram, wrong body bytes in the first two pieces, and a gateway that answers before the request is complete. The cancel test never checks the result and error reported for a lost initiator. These tests should fail in each of those cases, so that a broken handshake is caught here. No existing check may be loosened.

I start with the split test. Inside its loop, `bodyEnd` is assigned `f[i].start + f[i].length` for each piece, and it is compared with `c.L` once, after the loop. Each assignment overwrites the one before, so only the last piece's start has any influence on the outcome. The comment there says that no request byte is left out, but the end of the last piece alone cannot prove that.

The example in the test's own comment shows the gap. With L=3000 and H=60 the pieces are 1041, 1041 and 1038 bytes long, with offsets 981 and 1962. The correct starts are 0, 981 and 1962. Suppose the second start came out as 1041, because the room for the header copy was forgotten. `bodyEnd` would be 2082 after that piece, then 1962 + 1038 = 3000 after the third, and the final comparison would pass. The offset word would still match its table, so it would not reveal the mistake either.

The fix is to use `bodyEnd` before it is overwritten. The header describes `start` as the first byte of the datagram in the request, and `length` as covering the header copy and the chunk. A later piece therefore has to start H bytes before the end of the previous one, and the first has to start at 0. For the wrong start above, the new comparison expects 1041 - 60 = 981 and gets 1041, so it fails at piece 1. For the right values it expects 0, 981 and 1962 and passes.

I considered adding a column of starts to the table of cases. It would only repeat by hand what follows from the previous piece, and each new case would need one more number to keep right. The relation between neighbours states the actual rule, so I prefer it. A case with a single piece reduces to the check that its start is 0, which also covers a header length of zero without any underflow in `bodyEnd - c.H`.

The send tests have a similar weakness in how they collect datagrams. `received(3)` stops as soon as it holds three, so the following `ASSERT_EQ(got.size(), 3u)` can detect too few datagrams but never too many. A fourth piece would simply stay in the socket's queue. I want a small fixture helper that takes the expected count and then requires that one more wait brings nothing.

For that extra wait I use 300 ms. On loopback a datagram is normally queued by the time the send returns, so this is generous, and it costs each of the two tests a fraction of a second. I leave `received` itself unchanged, because callers that expect silence already use it with a count of 1. Asking it for four datagrams would also work, but the default wait is 2000 ms and the assertion would read oddly.

The test with the 3000-byte request also looks at only part of what arrives. It compares the first 58 bytes and the offset word of every piece, but it compares the body of the third piece alone. The bodies of the first two pieces can hold anything, provided that their sizes are right. Those two are the interesting ones, because the end of each is exactly where the next header copy belongs in the request.

Take a sender that writes all header copies into the request before it sends anything. Bytes 981 to 1040 of the first datagram would then hold a header instead of body bytes. The present checks accept that datagram, since its size is 1041 and its first 60 bytes are right. With all three bodies compared, against request bytes 60 to 1040, 1041 to 2021 and 2022 to 2999, the first comparison fails, as long as the request's bytes differ at those places, which the test's fill pattern probably ensures. The loop includes the old comparison of 978 bytes for the third piece, so that check stays.

These comparisons read a fixed distance into each piece, so the three size checks have to stop the test when they fail. At present they are `EXPECT_EQ`, and the test goes on to index bytes 58 and 59 and to compare 978 bytes even if a piece is too short. Making them `ASSERT_EQ` keeps the same expectations and prevents a read past the end of a vector from hiding the real failure.

In the test that passes the pieces to the gateway simulator, `answer` is overwritten on each call, and the later assertion sees only the reply to the last piece. A simulator that answers the first piece, or a first piece that wrongly looks like a complete request, would go unnoticed. The simulator's interface says that it returns no datagrams for a piece of a request that is still incomplete, so I can require an empty answer for each piece but the last. I do not check `error()` between pieces, because whether it stays empty for an incomplete request still has to be checked; the final comparison with the empty string remains.

For the same test I also want to examine the pieces independently of the simulator. A helper joins them: it requires a body in each piece, compares each later header with the first up to its last two bytes, and requires the offset word to equal the number of body bytes already joined. The comment in that test says that the try counter and the trailer are new, so I cannot compare the result with the original request byte for byte. I compare the lengths, and I compare the later headers with the first received piece rather than with the request that went in.

The cancel test has the left-over value problem most clearly. It uses one `result` and one `error` throughout. After the first cancelled check they hold 1 and -9998, and nothing resets them. The two checks after the initiator is lost only look at the returned bool, and comparing the variables there would prove little, because the old values would still satisfy the comparison. A stop for a lost initiator that returned true without setting either value would pass today.

I solve that with two helpers that each start with both values at 0. The first expects a stop and compares both values with `CONNECT_CANCELLED` and `CONNECT_ERR_CANCELLED`. The second expects no stop and a `result` of 0, as the test already does for its first check. For that second kind I make no claim about `error`, because the interface only defines the two values for a stop. Resetting the shared variables by hand before every call would also work, but one forgotten reset would silently bring the problem back. A short text passed to each helper says which step failed, since the line number alone would point into the helper.

The sequence of the cancel test stays the same: no request, the flag, the flag already taken, the initiator lost twice in a row, and the attempt ended. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the interface comments or from checks that already pass.

@@ -29,6 +29,8 @@
 // piece. For example, with L=3000 and H=60 the body is 2940 bytes, sent as 981+981+978 bytes,
 // giving pieces of 1041, 1041 and 1038. Their offsets are the running body totals 981 and 1962.
 // With H=32 and L=1500, the body of 1468 splits as 735+733.
+// In the request, each later piece starts H bytes before the end of the piece ahead of it, because
+// its header copy lies directly in front of its chunk: at 981 and 1962 in the first example.
 TEST(SynRequestFragmentsTest, PiecesAndOffsetsFollowTheHeaderLength) {
   struct Case {
     uint32_t L, H;
@@ -57,9 +59,13 @@
       if (i > 0) {
         EXPECT_EQ(f[i].offsetWord, c.offsets[i - 1]);
       }
+      // A later start would leave request bytes out, an earlier one would send some of them twice.
+      // This must look at the end of the previous piece before bodyEnd moves on.
+      EXPECT_EQ(f[i].start, i > 0 ? bodyEnd - c.H : 0u) << c.L << "/" << c.H << " piece " << i;
       bodyEnd = f[i].start + f[i].length;
     }
-    // The last piece must end exactly at L, so no request byte is left out.
+    // The pieces join without a gap, so with the last one ending exactly at L no request byte is
+    // left out.
     EXPECT_EQ(bodyEnd, c.L);
   }
 }
@@ -97,6 +103,13 @@
     }
     return out;
   }
+  // The count datagrams of one send, with a check that no other follows them: received stops at
+  // count and so cannot notice a surplus one.
+  std::vector<Bytes> receivedOnly(size_t count) {
+    std::vector<Bytes> out = received(count);
+    EXPECT_TRUE(received(1, 300).empty()) << "more than " << count << " datagrams";
+    return out;
+  }
   // The filter's reply holding request (its own header of H bytes).
   static Bytes replyHolding(const Bytes& request, uint32_t H) {
     Bytes reply(sizeof(DrvRequestHeader), 0);
@@ -113,6 +126,26 @@
   void nextSynNumberIs(uint8_t n) { filter.set(RQC_GETNEXTSYNPACKETNUMBER, FramedArea(CS_WAIT_SYNRR, 0, {n})); }
   LoopbackGateway gateway;
 };
+
+// Joins the pieces of one send, in the order they came, to the request they carry: the first piece
+// whole, then the body of each later one. Every piece must have a body, and a later piece must
+// repeat the first one's header and name the place where its body belongs.
+void joinPieces(const std::vector<Bytes>& pieces, size_t H, Bytes* whole) {
+  whole->clear();
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const Bytes& piece = pieces[i];
+    ASSERT_GT(piece.size(), H) << "piece " << i << " has no body";
+    if (i == 0) {
+      *whole = piece;
+      continue;
+    }
+    // Only the last two header bytes, the offset, may differ from the first piece.
+    EXPECT_EQ(memcmp(piece.data(), whole->data(), H - 2), 0) << "header of piece " << i;
+    size_t offset = static_cast<size_t>(piece[H - 2] | piece[H - 1] << 8);
+    ASSERT_EQ(offset, whole->size() - H) << "offset of piece " << i;
+    whole->insert(whole->end(), piece.data() + H, piece.data() + piece.size());
+  }
+}
 
 // A SYN request as the filter builds one: variant 17, the client's key in
 // the 'A' block (with room to spare), the authentication variant last.
@@ -149,18 +182,24 @@
   Bytes reply = replyHolding(request, 60);
   int32_t error = 0;
   ASSERT_EQ(CreateAndSendSynRQPacket(reply.data(), ENGINE_PACKET_SIZE, &error), 0) << error;
-  std::vector<Bytes> got = received(3);
+  std::vector<Bytes> got = receivedOnly(3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].size(), 1041u);
-  EXPECT_EQ(got[1].size(), 1041u);
-  EXPECT_EQ(got[2].size(), 1038u);
+  // The checks below read deep into each piece, so a wrong size ends the test here.
+  ASSERT_EQ(got[0].size(), 1041u);
+  ASSERT_EQ(got[1].size(), 1041u);
+  ASSERT_EQ(got[2].size(), 1038u);
   // Every piece carries the header; the later ones end it in their offset.
   for (const Bytes& piece : got) EXPECT_EQ(memcmp(piece.data(), request.data(), 58), 0);
   EXPECT_EQ(got[0][58] | got[0][59] << 8, request[58] | request[59] << 8);
   EXPECT_EQ(got[1][58] | got[1][59] << 8, 981);
   EXPECT_EQ(got[2][58] | got[2][59] << 8, 1962);
-  // The third piece's 978 body bytes are the request's bytes 2022 to 2999.
-  EXPECT_EQ(memcmp(got[2].data() + 60, request.data() + 60 + 1962, 978), 0);
+  // The bodies are the request's bytes 60 to 1040, 1041 to 2021 and 2022 to 2999. The last 60
+  // bytes of the first two lie where the next header copy goes, so a copy made too early shows.
+  const size_t bodyStarts[] = {60, 1041, 2022};
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(memcmp(got[i].data() + 60, request.data() + bodyStarts[i], got[i].size() - 60), 0)
+        << "body of piece " << i;
+  }
 }
 
 TEST_F(SynRequestSendTest, TheGatewayGathersThePiecesOfARestampedRequest) {
@@ -169,12 +208,23 @@
   Bytes reply = replyHolding(request, zor::wire::kSynRqHead17);
   int32_t error = 0;
   ASSERT_EQ(CreateAndSendSynRQPacket(reply.data(), ENGINE_PACKET_SIZE, &error), 0) << error;
-  std::vector<Bytes> got = received(3);
+  std::vector<Bytes> got = receivedOnly(3);
   ASSERT_EQ(got.size(), 3u);
+  // The try counter and the trailer are new, so only the length is compared with the filter's
+  // request; the simulator checks the content below.
+  Bytes whole;
+  joinPieces(got, zor::wire::kSynRqHead17, &whole);
+  EXPECT_EQ(whole.size(), request.size());
   gwsim::HandshakePeer peerGateway(gwsim::Options{});
   std::vector<Bytes> answer;
-  // answer is overwritten by each call, so only the reply to the last piece is checked.
-  for (const Bytes& piece : got) answer = peerGateway.Handle(piece.data(), piece.size());
+  // The gateway must stay silent until the last piece completes the request; the reply to that
+  // piece is what remains in answer.
+  for (size_t i = 0; i < got.size(); i++) {
+    answer = peerGateway.Handle(got[i].data(), got[i].size());
+    if (i + 1 < got.size()) {
+      EXPECT_TRUE(answer.empty()) << "answered after piece " << i;
+    }
+  }
   // The whole request, with the new try counter and its new trailer, checks.
   EXPECT_EQ(peerGateway.error(), "");
   ASSERT_FALSE(answer.empty());
@@ -203,25 +253,36 @@
   EXPECT_TRUE(received(1, 300).empty());
 }
 
+// Both helpers start with a fresh result and error, so that values left by an earlier check cannot
+// pass for those of this one.
+void expectCancelled(const char* when) {
+  int32_t result = 0, error = 0;
+  EXPECT_TRUE(is_interupt_connecton(result, error)) << when;
+  EXPECT_EQ(result, CONNECT_CANCELLED) << when;
+  EXPECT_EQ(error, CONNECT_ERR_CANCELLED) << when;
+}
+
+void expectGoesOn(const char* when) {
+  int32_t result = 0, error = 0;
+  EXPECT_FALSE(is_interupt_connecton(result, error)) << when;
+  EXPECT_EQ(result, 0) << when;
+}
+
 TEST(InterruptTest, TheInitiatorsLossAndCommand30EachStopTheAttemptOnce) {
   auto& tracker = zorvik::connect_initiator::tracker();
-  int32_t result = 0, error = 0;
   // The flag is consumed by the first check that sees it, while a lost initiator cancels every
   // check until tracker.end.
   interrupt_connection = false;
   tracker.begin(4);
-  EXPECT_FALSE(is_interupt_connecton(result, error));
-  EXPECT_EQ(result, 0);
+  expectGoesOn("nothing asks for a stop");
   interrupt_connection = true;
-  EXPECT_TRUE(is_interupt_connecton(result, error));
-  EXPECT_EQ(result, CONNECT_CANCELLED);
-  EXPECT_EQ(error, CONNECT_ERR_CANCELLED);
-  EXPECT_FALSE(is_interupt_connecton(result, error));  // the flag was taken
+  expectCancelled("the flag is set");
+  expectGoesOn("the flag was taken");
   EXPECT_TRUE(tracker.markLostIfInitiator(4));
-  EXPECT_TRUE(is_interupt_connecton(result, error));
-  EXPECT_TRUE(is_interupt_connecton(result, error));  // a lost initiator stays lost
+  expectCancelled("the initiator is lost");
+  expectCancelled("a lost initiator stays lost");
   tracker.end(4);
-  EXPECT_FALSE(is_interupt_connecton(result, error));
+  expectGoesOn("the attempt has ended");
 }
 
 // Each value is written as four little-endian bytes, so every entry takes 12 bytes.
